When a folder cannot be watched on Windows, the message gives only the folder and the system's error text. The reader cannot tell whether opening the folder or reading its changes failed, and the error quoted may belong to a later call. A later warning in the log also does not say which followed file is affected, and nothing is logged once the trouble is over. Please make these messages say what failed, with the error of that failure, name the followed file in the later warning, and report recovery. Keep the "cannot watch" wording.

`Arm` builds one text, "cannot watch", the folder, a colon and the system's error text, for three different failures: `CreateEventW` returns null, `CreateFileW` returns `INVALID_HANDLE_VALUE`, or `Read` returns false. All three are tested in a single condition, so by the time the text is built the code no longer knows which one happened. The user gets the system's sentence without the operation it refers to.

The third failure shows the problem best. Take a folder `Z:\maps` on a file system that can be listed but does not support change notifications, so the read is refused with `ERROR_INVALID_FUNCTION`. The present text is "cannot watch Z:\maps: Incorrect function", which reads like a bug in our program. With the failed step named it becomes "cannot watch Z:\maps: its changes cannot be read: Incorrect function", and the user can conclude that the file has to live elsewhere. A folder refused with `ERROR_ACCESS_DENIED` gives "cannot watch Z:\maps: it cannot be opened: Access is denied", which points to permissions instead.

The quoted error can also be the wrong one. If `CreateEventW` fails, `CreateFileW` still runs before anything is tested, and it may replace the thread's last error. `GetLastError` is also called inside the same string expression as `Utf8FromPath` and `UntrustedText`. C++ does not fix the order of those operands, so the path conversion may run first and probably makes system calls of its own. A message that names the failed step must not pair it with an error from some other call, so I fix both together.

I move the three calls into a `Start` member of `Folder`, beside `Read`, which returns the reason or an empty string, the same convention `Arm` uses. It returns at the first failure and passes `GetLastError()` straight to a small helper, `CannotWatch`. The other arguments are a reference and a literal, so nothing runs between the failing call and the reading of its error. I could keep the calls in `Arm` and record a step and an error code in local variables, but the loop would then carry state that concerns one folder only. `Arm` still keeps the first reason it meets and continues with the remaining folders.

The warning in `Done` has a different gap. It names the folder that failed, which may be a parent of the file's folder or the folder of a link's target, so the reader may not recognise it. I append the followed file and the consequence: "; changes to Z:\maps\keys.txt may be missed". "May" is deliberate, because the other folders can still be watched and some changes still arrive. The file name goes through `UntrustedText` and `Utf8FromPath`, exactly as the folder name does.

Recovery is silent today: when `Arm` returns an empty string after a failure, `said` is updated and nothing is logged, so the last line in the log still claims trouble. The block is entered only when `why` differs from `said`, so an empty `why` there means that an earlier problem is gone. I log that at info level, as good news is not a warning. I avoid the word "again", because the earlier problem may date from the start, when the folders were never all watched.

Callers constrain the wording. The key map reloader puts `Problem()` after its own words, "not reloaded on a save, ", and a Windows test looks for "cannot watch" in it. The text therefore still begins with those words and stays a single phrase without a final full stop. The consequence for the file belongs only in the warning that `Done` writes, since the reloader already states its own.

A Windows test could replace the log sink, make a watched folder impossible to open, trigger a change, and expect "it cannot be opened" and the file's name in one warning. After access is restored and another change arrives, it should see one info line and no repeat on the next save. Failure of `CreateEventW` is hard to provoke, so I would check that branch by reading it.

@@ -24,6 +24,13 @@
     // File names on Windows are compared without case.
     return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// What the user is told of a folder that is not watched: what failed, and the system's
+// reason for it.
+std::string CannotWatch(const std::filesystem::path& folder, const char* failed, DWORD error) {
+    return "cannot watch " + UntrustedText(Utf8FromPath(folder)) + ": " + failed + ": " +
+           Win32ErrorText(error);
 }
 
 // One folder of the plan, with its read of changes in flight.
@@ -58,6 +65,27 @@
                                             FILE_NOTIFY_CHANGE_LAST_WRITE,
                                         nullptr, &overlapped, nullptr) != 0;
         return reading;
+    }
+
+    // Opens the folder at path and starts the first read of its changes. Why it cannot be
+    // watched, or empty.
+    std::string Start(const std::filesystem::path& path) {
+        changed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (changed == nullptr) {
+            return CannotWatch(path, "no event can be made for it", GetLastError());
+        }
+        // Shared for deleting, so the folder can still be removed while watched.
+        handle = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED,
+                             nullptr);
+        if (handle == INVALID_HANDLE_VALUE) {
+            return CannotWatch(path, "it cannot be opened", GetLastError());
+        }
+        if (!Read()) {
+            return CannotWatch(path, "its changes cannot be read", GetLastError());
+        }
+        return {};
     }
 
     // Whether the changes read name what is watched here.
@@ -106,17 +134,9 @@
             for (const std::filesystem::path& name : wanted.names) {
                 folder->names.push_back(name.wstring());
             }
-            folder->changed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-            // Shared for deleting, so the folder can still be removed while watched.
-            folder->handle = CreateFileW(
-                wanted.folder.c_str(), FILE_LIST_DIRECTORY,
-                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-            if (folder->changed == nullptr || folder->handle == INVALID_HANDLE_VALUE ||
-                !folder->Read()) {
+            if (const std::string failed = folder->Start(wanted.folder); !failed.empty()) {
                 if (why.empty()) {
-                    why = "cannot watch " + UntrustedText(Utf8FromPath(wanted.folder)) + ": " +
-                          Win32ErrorText(GetLastError());
+                    why = failed;
                 }
                 continue;
             }
@@ -166,8 +186,13 @@
         }
         lockedSince = 0;
         if (const std::string why = Arm(); why != said) {
+            const std::string followed = UntrustedText(Utf8FromPath(file));
             if (!why.empty()) {
-                QUORVEL_WARNING(lcPlatform) << "file watch: " << why;
+                QUORVEL_WARNING(lcPlatform) << "file watch: " << why << "; changes to " << followed
+                                            << " may be missed";
+            } else {
+                QUORVEL_INFO(lcPlatform)
+                    << "file watch: all folders for " << followed << " are watched now";
             }
             said = why;
         }
